The file dialog tests run shottime only in quiet listing mode, so touching files picked in the dialog goes unchecked. Cover touching a selection that spans two folders, including that a file with the same name in another folder keeps its mod-time.

In the `zenity_chooser` fixture, `choose` lets a test decide what the stand-in dialog prints, its exit code, the console input and the display. The options are not a parameter: the helper ends in `run_tool({"-q"}, setup)`, so each run through it is a quiet listing. A listing proves which lines are printed, but touching changes files on disk. If a chosen name were resolved to the wrong path at that point, the wrong photo would get a new mod-time, and a test built on this helper could not notice.

I let `choose` take the arguments as a last parameter that defaults to `{"-q"}`. Calls that omit it therefore still run exactly the same command. A second helper just for touching would have to repeat the PATH, DISPLAY and FAKE_OUTPUT setup, and calling `run_tool` directly from the test would do the same. The cost of putting the parameter last is that the new test has to spell out the empty input and ":fake", which I accept because no other call has to change.

The selection worth testing holds A/one.jpg and A/sub/two.jpg, with an unchosen A/two.jpg beside them. All three start with a mod-time of 2020-01-01. With the fixed `{"-q"}`, a run on this selection leaves all three at that value. With `{"-q", "-t"}`, one.jpg should move to 2011-07-04 10:00 and sub/two.jpg to 2012-01-01 00:00, while A/two.jpg stays at 2020-01-01. `run_setup` defaults to UTC, so the tag times and the expected mod-times are the same clock times.

The test should pin down the output as well as the mod-times. Since -q is still passed, I expect the guidance, "Processing..." and the two file lines, without a touch header or summary. I leave -l out, because how it prints names from several folders is a separate question. The A/two.jpg check matters most, since its 1999 tag would give it a clearly different mod-time if it were touched by mistake.

@@ -930,14 +930,15 @@
   }
 
   run_result choose(const std::string& output, const std::string& exit_code,
-                    const std::string& input = "", const std::string& display = ":fake") {
+                    const std::string& input = "", const std::string& display = ":fake",
+                    const std::vector<std::string>& args = {"-q"}) {
     run_setup setup = in_folder(dir.path());
     setup.input = input;
     // bin comes first on PATH, so this script is found before any installed zenity. DISPLAY
     // defaults to ":fake".
     setup.env = {"PATH=" + bin.path() + ":/usr/bin:/bin", "DISPLAY=" + display,
                  "FAKE_OUTPUT=" + output, "FAKE_EXIT=" + exit_code, "HOME=" + dir.path()};
-    return run_tool({"-q"}, setup);
+    return run_tool(args, setup);
   }
 
   // Only the two guidance lines come before the dialog. The console prompt lines appear only when
@@ -994,4 +995,21 @@
                 "2011-07-04 10:00:00\tone.jpg\n");
 }
 
+TEST_F(zenity_chooser, touching_changes_the_chosen_files_and_no_namesake) {
+  mkdir((dir / "A").c_str(), 0755);
+  mkdir((dir / "A/sub").c_str(), 0755);
+  write_photo(dir / "A/one.jpg", {date_time_original("2011:07:04 10:00:00")}, utc(2020, 1, 1));
+  write_photo(dir / "A/sub/two.jpg", {date_time_original("2012:01:01 00:00:00")}, utc(2020, 1, 1));
+  // Not chosen, but named like the second choice.
+  write_photo(dir / "A/two.jpg", {date_time_original("1999:01:01 00:00:00")}, utc(2020, 1, 1));
+  const run_result r = choose(dir / "A/one.jpg\\036" + dir / "A/sub/two.jpg\\n", "0", "", ":fake",
+                              {"-q", "-t"});
+  EXPECT_EQ(r.out, guidance + "Processing...\n\n2011-07-04 10:00:00\tone.jpg\n" +
+                       "2012-01-01 00:00:00\tsub/two.jpg\n");
+  // The run is in UTC, so each mod-time equals the time-taken as tagged.
+  EXPECT_EQ(mod_time_of(dir / "A/one.jpg"), utc(2011, 7, 4, 10));
+  EXPECT_EQ(mod_time_of(dir / "A/sub/two.jpg"), utc(2012, 1, 1));
+  EXPECT_EQ(mod_time_of(dir / "A/two.jpg"), utc(2020, 1, 1));
+}
+
 }  // namespace
